Lights that belong to a model keep the brightness stored in the file however transparent the instance becomes. A torch or lamp that fades out therefore goes on lighting its surroundings at full strength until it is removed, and then the light disappears in one jump. We want the intensity of a model's lights to follow the instance's current opacity, both for lights with an animation and for lights without one. Opacity changes should take effect at the next effect step. An instance at full opacity must look exactly as it does today, and light colours and ranges stay untouched.

The intensity of a model light is set in two places, and neither of them looks at the instance's opacity. BuildLights passes the float at byte 4 of the light record straight to GrLightCreate. StepLights passes values[0], the intensity it has worked out for an animated light, straight to GrLightSetDiffuse. So an instance at opacity 20 lights its surroundings as strongly as one at 255.

Lights without an animation have a second obstacle. ModelFxStep returns false early when there are no clouds, cloths, lightnings or streaks and the geometry has no light animations, and the comment there says that lights without animation need no step. That holds only as long as nothing about such a light can change after it is built. Once the intensity depends on the opacity, these lights need a step as well, so this condition has to change along with the intensity itself.

The rule I want is a plain factor: the stored or animated intensity times opacity divided by 255. Opacity is an integer on the instance, with 255 as its default, and 255.0f / 255.0f is exactly 1. An opaque instance therefore hands the light the same float as today, with no rounding difference. The colour tracks already have their alpha scaled by the current opacity in ModelSampleColour, so the lights join an existing convention.

I considered scaling the colour bytes instead of the intensity. GrLightCreate and GrLightSetDiffuse each take a colour and an intensity, so either would dim the light. Scaling bytes would lose precision, though: a blue of 3 at opacity 51 comes to 0.6, which truncates to 0, and the hue would shift while the model fades. Scaling the one float keeps the colour as it is stored. The alpha byte of the light colour is no candidate either, because it is always written as FF here and I have no sign that the light reads it.

Another option is to switch lights off below some opacity. That would still give a visible jump, only at a different moment, and it would interfere with the visibility actions, which enable and disable lights on their own account. I leave the enabled state alone. A light at opacity 0 has intensity 0, which is dark enough for this purpose.

Take a light without an animation, with a stored intensity of 1.5, in an instance that has no other effects. At present it is created with 1.5. If the opacity then drops to 51, ModelFxStep takes the early return and the light stays at 1.5. With the factor applied, the next step sets 1.5 * 51 / 255, which is 0.3 within float rounding. When the opacity returns to 255, the following step sets 1.5 again, because the value is always derived from the record and never from the previous result.

For an animated light, suppose the intensity keys give 2.0 at the current sequence time and the opacity is 0. StepLights now calls GrLightSetDiffuse with 2.0, and the new code calls it with 0. At opacity 255 both give 2.0. The keys are still sampled as before; the factor is applied only to the finished value, so an animation's own flicker and the fade multiply together.

StepLights has to cover the lights that no animation names. I keep the loop over lightAnims, note in a small list which lights it has handled, and then go through the remaining lights and set them from their records. Setting every light from its record first and letting the animations overwrite that would be shorter, but each animated light would be set twice per step. Null entries need a test in the second loop just as in the first one, since the existing loop already skips a light that is null.

The cost is one GrLightSetDiffuse call per step for each light without an animation, even when the opacity has not moved. Skipping it would require remembering the last opacity applied, and ModelFxObjects has no field for that. Skipping it only at 255 would be wrong, because a model that fades back in would then stay at its last dimmed value. Models probably carry few lights, so I accept the call. It is still worth checking whether the light compares the new values with the old ones before it counts itself as changed.

In ModelFxStep the test on lightAnims becomes a test on fx.lights. Each animation stores the number of a light, so an instance without lights has nothing for an animation to drive, and one list answers for both cases. The same test guards the call to StepLights. The return value keeps its meaning: it comes from StepClouds, which reports on clouds, so an instance that has only lights should still answer false. The caller in mdlupdate.cpp branches on that answer, so this matters.

BuildLights applies the factor too. Otherwise an instance that is built while partly transparent would show its lights at full strength until its first step. Both places also pack three bytes in blue, green, red order into an ArgbColor with full alpha. As I am touching both expressions and need the packing a third time for the lights without an animation, I move it into one helper. The bytes 10 20 30 in hex still give FF302010. The range calls stay as they are, including the rule that only point lights get a range and that a second range value of 0 leaves it alone.

A test should pin down a light without an animation at opacity 255, at 51 and back at 255, with one ModelFxStep after each change, and expect 1.5, about 0.3 and 1.5 again. It should do the same for a light with intensity keys, and for one whose animation has only colour keys, where the record's intensity is the one to be scaled. A geometry with one animated and one plain light shows that the second loop neither misses the plain light nor overwrites the animated one. Finally, an instance with nothing but lights must still get false from ModelFxStep.

@@ -6,7 +6,8 @@
  * part order from which cloth part numbers are later computed. During the bone pass, lights and
  * linked emitters are placed; ModelFxStep then advances everything by a number of ticks, reading
  * the same records again. Visibility switches on emitters only set state that the next cloud step
- * picks up.
+ * picks up. Light intensities follow the instance's opacity, so ModelFxStep sets them again for
+ * every light, whether it is animated or not.
  */
 #include "model/build/mdlfxobj.h"
 
@@ -174,6 +175,25 @@
 }
 
 ModelFxObjects& Fx(CModelInstance* m) { return m->fx; }
+
+// The three bytes are blue, green, red, as light records and light colour keys store them: 10 20
+// 30 (hex) gives FF302010, always with full alpha.
+ArgbColor LightColour(const uint8_t bgr[3]) {
+    return 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
+// A light's intensity at the instance's current opacity: 2 at opacity 51 gives 0.4. At 255 the
+// factor is exactly 1, so an opaque instance keeps the file's value.
+float LightIntensity(const CModelInstance* m, float intensity) {
+    return intensity * (float(m->opacity) / 255.0f);
+}
+
+// Takes the intensity before fading. It must come from the record or the animation, never from an
+// earlier result, or the opacity would be applied twice.
+void SetLightDiffuse(const CModelInstance* m, HGrLight light, const uint8_t bgr[3], float intensity) {
+    const ArgbColor colour = LightColour(bgr);
+    GrLightSetDiffuse(light, &colour, LightIntensity(m, intensity));
+}
 
 // Makes one cloud for each emitter record and one cloud emitter for each of its stages. On false,
 // the clouds made so far stay in the instance's list, where ModelFxBuild closes them.
@@ -352,10 +372,10 @@
     const ModelGeomData* g = m->geom;
     for (uint32_t k = 0; k < g->lightCount; ++k) {
         const uint8_t* r = g->lights + 28 * k;
-        // Bytes 1 to 3 are blue, green, red: 10 20 30 (hex) gives FF302010, always with full
-        // alpha.
-        const ArgbColor colour = 0xFF000000u | uint32_t(r[3]) << 16 | uint32_t(r[2]) << 8 | r[1];
-        HGrLight light = GrLightCreate(ModelLightType(r[0]), &colour, ModelReadF32(r + 4));
+        const ArgbColor colour = LightColour(r + 1);
+        // Faded from the start, so that an instance built while partly transparent does not shine
+        // at full strength until its first step.
+        HGrLight light = GrLightCreate(ModelLightType(r[0]), &colour, LightIntensity(m, ModelReadF32(r + 4)));
         // Only point lights have a range; a directional one ignores the stored one.
         if (light && ModelLightType(r[0]) == GrLightPoint && ModelReadF32(r + 12) != 0)
             GrLightSetRange(light, ModelReadF32(r + 8), ModelReadF32(r + 12));
@@ -559,13 +579,19 @@
 
 // Light animation: head {light, u32, Nc, N1, N2, N3}, colour keys (times, 3 bytes
 // each), then intensity, range a and range b keys (times, f32 each).
+// Lights that no animation names are set from their records afterwards, because the opacity may
+// have changed since the last step.
 void StepLights(CModelInstance* m) {
+    const ModelFxObjects& fx = Fx(m);
     const ModelGeomData* g = m->geom;
     const int32_t time = m->current.time;
+    // One entry per light, set once an animation has taken care of it.
+    std::vector<uint8_t> animated(fx.lights.size(), 0);
     for (const uint8_t* anim : g->lightAnims) {
         // The stored light number is 1-based, so light 1 is entry 0.
         const uint32_t index = ModelReadU32(anim) - 1;
-        HGrLight light = Fx(m).lights[index];
+        HGrLight light = fx.lights[index];
+        animated[index] = 1;
         if (!light) continue;
         const uint8_t* rec = g->lights + 28 * index;
         const uint32_t nc = ModelReadU32(anim + 8);
@@ -586,11 +612,18 @@
             // one before it.
             p += 8 * count;
         }
-        const ArgbColor colour = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-        GrLightSetDiffuse(light, &colour, values[0]);
+        SetLightDiffuse(m, light, bgr, values[0]);
         // Same rule as in BuildLights: point lights only, and a second range value of 0 leaves the
         // range alone.
         if (values[2] != 0 && ModelLightType(rec[0]) == GrLightPoint) GrLightSetRange(light, values[1], values[2]);
+    }
+    for (uint32_t k = 0; k < fx.lights.size(); ++k) {
+        if (animated[k] || !fx.lights[k]) continue;
+        // Set even at full opacity: the instance may just have faded back in, and the light would
+        // otherwise keep its last dimmed intensity. The range does not depend on the opacity and
+        // stays as built.
+        const uint8_t* rec = g->lights + 28 * k;
+        SetLightDiffuse(m, fx.lights[k], rec + 1, ModelReadF32(rec + 4));
     }
 }
 
@@ -702,9 +735,10 @@
 
 bool ModelFxStep(CModelInstance* m, int32_t n, uint32_t updateFlags) {
     const ModelFxObjects& fx = m->fx;
-    // Lights without animation need no step, so an instance with only those returns early.
+    // Lights need the step even without an animation, since their intensity follows the opacity.
+    // A light animation always drives one of these lights, so the light list covers both cases.
     if (fx.clouds.empty() && fx.cloths.empty() && fx.lightnings.empty() && fx.streaks.empty() &&
-        m->geom->lightAnims.empty())
+        fx.lights.empty())
         return false;
     // Only clouds decide the answer; moving cloth, lightning or streaks do not make the instance
     // active. Flag 0x4 keeps the clouds from emitting but not from being updated.
@@ -712,7 +746,7 @@
     StepCloth(m, n, updateFlags);
     StepLightning(m, n);
     if (m->geom->segmentCount) StepStreaks(m, n);
-    if (!m->geom->lightAnims.empty()) StepLights(m);
+    if (!fx.lights.empty()) StepLights(m);
     return active;
 }
 
